Several checks in the base data inspection tests pass even when the behaviour they describe is broken. The mask operation is tried only on square regions and on arrays of one width, and only two output elements are examined. Its size refusals never involve a mask with too few columns or a first mask that is too small. The statistics cases never ask for an empty or overlong line. The release test loses reports from earlier calls and looks at one byte of the borrowed block. Please make these checks catch such faults, without weakening what is tested today.

These tests have comments that promise more than the checks deliver. The weak point is the test logic, and nothing suggests that the library itself is wrong. My aim is that each affected check fails when the thing it describes goes wrong, while every expectation still follows from the documented behaviour in `kgda.h`.

The mask combination test is the clearest case. It calls `kgda_MaskOperation` with the counts 2 and 2, so a function that exchanged `numcolumns` and `numrows` would give exactly the same output. The comment there says that reaching element (1, 1) takes a correct step from line to line in all three arrays. But `out`, `a` and `b` are all 2 x 3, so they share one pitch, and code that used the pitch of `out` for all three would also pass.

I take a region of 3 columns and 2 rows, and give the arrays 3 rows each with widths of 4, 5 and 6. The far corner becomes (1, 2). If the counts are exchanged, the function covers 2 columns and 3 rows, so it leaves (1, 2) at the fill value 77 and writes (2, 0), which lies outside the region. The different widths give each array its own pitch, which is what the comment about stepping needs in order to be true.

Take operation 0 with the inputs 3 and 0, where the result must be 1. Under the present shapes, row 1 column 1 sits at offset 4 in all three arrays, so stepping `a` by the pitch of `out` still reads the 3 and the test passes. With the new shapes, row 1 column 2 of `a` is at offset 7, while the pitch of `out` leads to offset 6. That element is 0, so the output becomes 0 instead of 1 and the test fails as it should.

The output is also examined too sparsely. Today only (1, 1) and (0, 2) are compared, so a stray write to (1, 2) or a skipped element at (0, 0) goes unnoticed. I compare all 12 elements of the output instead. Elements outside the region must still be 77, the far corner must hold the result of the case, and the rest of the region must be 0. That last value follows from the zero-filled blocks that `kgda_BaseDataCreate` makes and from the cases in the table, where two zeros give 0 for each of the three operations.

A separate test with a rectangular region would also work, but it would leave the existing case table running over a shape that hides faults. Changing the shape inside the loop means every pair of values is checked against the stricter layout. Nothing is lost by this, because the new comparison still covers one element inside the region with the case's result and elements outside it that must stay untouched.

The refusal test has a similar gap. Its undersized mask has 2 rows and 3 columns and the region is 3 x 3, so only the row count is ever too small. An implementation that ignored `numcolumns` in its size check would pass. The undersized mask is also used only as the output and as the second input, so a missing size check on the first input would go unseen. I add the small mask in the first position, and a mask of 3 rows and 2 columns in each of the three positions.

The refusals also need a region that is not square, so the two counts become part of each case. Asking for 2 columns and 3 rows with the 2 x 3 mask as output must be refused, because the mask has only 2 rows. If the size check compared the counts with the wrong dimensions, that request would look like a perfect fit and be accepted. I leave the region at 3 x 3 for the cases that exist already, so they keep asking exactly what they ask now, with the same report texts.

For the statistics, the list of requests that must give NaN includes zero lines and too many lines, but every request on a real record has a usable count per line. I add 0 elements per line and 3 elements per line on the 2 x 2 array. The second request ends at offset 4 of a block whose last element is at offset 3, so it reaches past the array itself and not merely past the end of a line. I deliberately avoid one line of 4 elements, since that stays inside the same 4 bytes and the wording of the contract is less decisive there.

The release test hides failures because of how `Slot` works. Its `operator&` frees the held report before handing out the address, and the callee clears the slot on entry as well. The test makes three calls in a row with `&err` and checks `err` once, so only the call to `kgda_BaseDataDelete` is really checked. If the second `kgda_BaseDataDeleteContents` on the emptied record left a report, it would be gone before `EXPECT_FALSE(err)` runs. Checking the slot after each call removes that hole. I also check that both data pointers are still null after the repeated release.

The borrowed block is handled at the end of the same test. Deleting the view passes `nullptr`, so any report would be dropped, and only `block[3]` is compared afterwards. If the release cleared the first byte of the block, the present check would still see a 1 at index 3 and pass. Comparing the whole vector with four ones catches that, and passing the slot lets the test confirm that the deletion reports nothing, as the header promises for the release functions.

One small thing goes with this. The test calls `std::fill`, but the standard headers at the top begin with `<cmath>` and do not include `<algorithm>`, so the call probably compiles through some other include. Since the fill stays central to the stricter comparison, I include the proper header. The fill length comes from `numelements`, so that it follows the shape of the array. Everything else relies on helpers the tests already use, and the library needs no change.

@@ -2,6 +2,7 @@
 #include "gda_test_support.h"
 #include "kgda_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,10 @@
   const Case kCases[] = {
       {"complex", c.get(), 2, 2}, {"string", s.get(), 1, 2},         {"no lines", u.get(), 2, 0},
       {"null", nullptr, 1, 1},    {"past the array", u.get(), 2, 3},
+      // The count per line matters as much as the count of lines. Two lines of 3 end one element
+      // behind the block of 4.
+      {"empty lines", u.get(), 0, 2},
+      {"lines too long", u.get(), 3, 2},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
@@ -86,47 +91,63 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << "op " << c.operation << " (" << int(c.a) << ", " << int(c.b) << ")");
-    BaseDataPtr out = Make(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
-    BaseDataPtr a = Make(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
-    BaseDataPtr b = Make(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    // The three widths differ, so each array has a pitch of its own.
+    BaseDataPtr out = Make(3, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    BaseDataPtr a = Make(3, 5, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    BaseDataPtr b = Make(3, 6, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
     ASSERT_TRUE(out && a && b);
-    // The fill value 77 is no possible result, so it shows both that the element inside the region
-    // was written and that the one outside was left alone.
-    std::fill(out->data, out->data + 6, 77);
-    *At(a.get(), 1, 1) = c.a;
-    *At(b.get(), 1, 1) = c.b;
+    // The fill value 77 is no possible result, so it shows both that the elements inside the region
+    // were written and that those outside were left alone.
+    std::fill(out->data, out->data + out->numelements, 77);
+    *At(a.get(), 1, 2) = c.a;
+    *At(b.get(), 1, 2) = c.b;
     Slot err;
-    // Element (1, 1) is the far corner of the 2 x 2 region, so reaching it takes a correct step
-    // from line to line in all three arrays.
-    kgda_MaskOperation(out.get(), a.get(), b.get(), 2, 2, c.operation, &err);
+    // Element (1, 2) is the far corner of the region of 3 columns and 2 rows, so reaching it takes
+    // a correct step from line to line in all three arrays and the two counts in the right order.
+    kgda_MaskOperation(out.get(), a.get(), b.get(), 3, 2, c.operation, &err);
     ASSERT_FALSE(err) << Describe(err);
-    EXPECT_EQ(*At(out.get(), 1, 1), c.out);
-    EXPECT_EQ(*At(out.get(), 0, 2), 77);  // outside the 2 x 2 region
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        // Apart from the far corner both masks are 0, which gives 0 for every operation.
+        int expected = 0;
+        if (row >= 2 || column >= 3) expected = 77;  // outside the region
+        else if (row == 1 && column == 2) expected = c.out;
+        EXPECT_EQ(*At(out.get(), row, column), expected) << "element (" << row << ", " << column << ")";
+      }
+    }
   }
 }
 
 TEST(KgdaMaskOperation, Refusals) {
   BaseDataPtr big = Make(3, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
   BaseDataPtr small = Make(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+  BaseDataPtr narrow = Make(3, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
   struct Case {
     const char *name;
     Kgda_BaseData *out, *a, *b;
+    int32_t numcolumns, numrows;
     int32_t operation;
     const char *report;
   };
   const char *kSmall = "kaoi_MaskOperation 1 Mask sizes (input or output) are too small !";
-  // The region asked for is 3 x 3, one row more than the small mask has. A null mask gets the same
-  // report as one that is too small.
-  const Case kCases[] = {
-      {"small output", small.get(), big.get(), big.get(), 0, kSmall},
-      {"small input", big.get(), big.get(), small.get(), 0, kSmall},
-      {"null input", big.get(), nullptr, big.get(), 0, kSmall},
-      {"operation 3", big.get(), big.get(), big.get(), 3, "kaoi_MaskOperation 2 No such operation!"},
+  // A region of 3 x 3 has one row more than the small mask and one column more than the narrow one.
+  // A null mask gets the same report as one that is too small. The region of 2 columns and 3 rows
+  // would fit the small mask only if the two counts were exchanged.
+  const Case kCases[] = {
+      {"small output", small.get(), big.get(), big.get(), 3, 3, 0, kSmall},
+      {"small first input", big.get(), small.get(), big.get(), 3, 3, 0, kSmall},
+      {"small second input", big.get(), big.get(), small.get(), 3, 3, 0, kSmall},
+      {"narrow output", narrow.get(), big.get(), big.get(), 3, 3, 0, kSmall},
+      {"narrow first input", big.get(), narrow.get(), big.get(), 3, 3, 0, kSmall},
+      {"narrow second input", big.get(), big.get(), narrow.get(), 3, 3, 0, kSmall},
+      {"null input", big.get(), nullptr, big.get(), 3, 3, 0, kSmall},
+      {"more rows than columns", small.get(), big.get(), big.get(), 2, 3, 0, kSmall},
+      {"operation 3", big.get(), big.get(), big.get(), 3, 3, 3, "kaoi_MaskOperation 2 No such operation!"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     Slot err;
-    kgda_MaskOperation(c.out, c.a, c.b, 3, 3, c.operation, &err);
+    kgda_MaskOperation(c.out, c.a, c.b, c.numcolumns, c.numrows, c.operation, &err);
     EXPECT_EQ(Describe(err), c.report);
   }
 }
@@ -229,8 +250,14 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(b->data, nullptr);
   EXPECT_EQ(b->dataStart, nullptr);
+  // Taking the address of the slot frees the report it holds, so each call is checked before the
+  // next one.
   kgda_BaseDataDeleteContents(b.get(), &err);  // nothing left to free
+  EXPECT_FALSE(err) << Describe(err);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->dataStart, nullptr);
   kgda_BaseDataDeleteContents(nullptr, &err);
+  EXPECT_FALSE(err) << Describe(err);
   kgda_BaseDataDelete(nullptr, &err);
   EXPECT_FALSE(err);
   // A borrowed block is never freed.
@@ -239,8 +266,9 @@
   ASSERT_TRUE(view);
   // Deleting the view releases the record alone. The vector still owns the block and frees it
   // later, so freeing it here as well would release it twice.
-  kgda_BaseDataDelete(view, nullptr);
-  EXPECT_EQ(block[3], 1);
+  kgda_BaseDataDelete(view, &err);
+  EXPECT_FALSE(err) << Describe(err);
+  EXPECT_EQ(block, std::vector<uint8_t>(4, 1));
 }
 
 }  // namespace
